`batch_norm_gather_stats_with_counts` can raise an error after it has already changed `running_mean`. If `running_var` then turns out to be unusable, for example because it has the wrong number of elements, the caller is left with one statistic moved and the other not, and a retry moves the mean twice. A running statistic that cannot take the update should be refused, by name, before either one changes. Integer and bool running statistics, which silently lose the fractional update today, should be refused too. A statistic of shape [C, 1] should be accepted, as the comment promises.

The running statistics are updated by the `move_towards` lambda, which does everything for one tensor in a single call: it checks the element count, computes the new value and copies it in. The function calls it for `running_mean` first and for `running_var` second. Every check on `running_var` inside the lambda therefore runs after `running_mean` has been overwritten. The overlap check is the only test of the two tensors that happens earlier.

A small case shows the damage. Take one channel, a merged mean of 2.5, momentum 0.1, a `running_mean` holding 0 and a `running_var` with two elements. Today the first call moves `running_mean` to 0.25, and the second raises ValueError because `running_var` has 2 elements for 1 channels. A caller who corrects `running_var` and calls again ends with a mean of 0.475 instead of 0.25. Nothing in the message says that half of the update has already happened.

The same half-update follows from any other failure of the second call. `running_var` may be on another device, in which case the arithmetic refuses it. It may also be a broadcast view whose elements share memory, which `copy_` probably refuses. So moving only the element count forward is not enough. I want two barriers: explicit checks of both tensors near the top, and then both new values computed before either is written.

For the explicit checks I can use what `op_plan.h` already declares, since the function calls `elements_overlap` from there. `check_dense` accepts a role, so its message can say which statistic is a CSR tensor. `check_writable` refuses a tensor whose elements share memory. I prefer these two to `prepare_inplace`: that one is described as the prologue of a kernel that is about to write, and here I only want to ask the question, because `copy_` does the writing later. The element-count error keeps its present type and text.

The dtype needs a decision. The new value is computed in `dt`, a floating dtype, and `copy_` casts it to the dtype of the destination. With an int64 `running_mean` of 0 and the same merged mean of 2.5, the update is 0.25 and the cast stores 0, so the statistic stays at 0 however often the function is called with those inputs. The in-place element-wise functions already refuse this situation with TypeError, and `check_inplace_dtype` is the shared check for it. Using it here replaces a silent loss with an error. A float32 statistic with float64 group means remains fine, because the check compares dtype categories and not precision.

`check_writable` and `check_inplace_dtype` take only an operation name, and with the bare `op` their messages would not tell the two statistics apart. I pass them the operation name joined with the name of the statistic. The joined string is a local that outlives both calls, so handing over its `c_str()` is safe.

There is also a failure that should not exist at all. The comment says that any shape with exactly C elements is accepted, but the value has shape [C] and is added to the running tensor before the reshape. For two channels and a `running_mean` of shape [2, 1], the sum broadcasts to [2, 2], and reshaping 4 elements to [2, 1] fails with an error that has nothing to do with the caller's mistake, since there is none. If the value is reshaped to the shape of the statistic first, the sum has the right shape from the start. Shapes [C] and [1, C] give the same numbers as before.

The alternative would be to keep `move_towards` whole and restore `running_mean` from a copy when the second call raises. That needs an extra copy on every successful call, and it would still count as two in-place writes for anything that watches the tensor's version. Separating the checks, the computation and the writes is simpler, and it costs only one additional temporary being alive at the same time.

The order of the checks matters a little. The overlap test stays ahead of the new ones, so a pair that both overlaps and has a wrong size still reports the overlap. A null or undefined statistic is still skipped, and giving only one of the two remains valid. The comment on the overlap test mentions `move_towards`, so it has to be reworded, while its reason still holds: the mean is written first.

Tests should pin down that `running_mean` is unchanged after a call refused because of `running_var`, once for a wrong element count and once for an integer dtype. A second group should check that an integer `running_mean` raises and that the message contains its name. A third should pass statistics of shape [C, 1] with C above 1 and compare them with the result for shape [C]. The case with one channel and a merged mean of 2.5 should still move a mean of 0 to 0.25.

@@ -121,7 +121,9 @@
                                                                 float momentum, float eps, Tensor* counts) {
   // Per-group statistics mean [G, C], invstd [G, C] over counts [G] elements
   // merged into the statistics of all of them; the running statistics (when
-  // given) move towards them by `momentum`, the variance unbiased.
+  // given) move towards them by `momentum`, the variance unbiased. Both running
+  // statistics are checked, and both updates computed, before either is
+  // written: a refused call does not leave one moved and the other not.
   const char* op = "batch_norm_gather_stats_with_counts";
   (void)input;  // the statistics carry everything; the input is not read
   const Tensor& mu = need(mean, op, "mean");
@@ -134,12 +136,29 @@
   if (cn.numel() != G)
     RaiseValueError(std::string(op) + ": " + std::to_string(cn.numel()) + " counts for " + std::to_string(G) +
                     " groups");
-  // move_towards writes running_mean before running_var. If their elements overlapped, the second
-  // write would overwrite part of the first.
+  // running_mean is written before running_var. If their elements overlapped, the second write
+  // would overwrite part of the first.
   if (running_mean && running_var && running_mean->defined() && running_var->defined() &&
       korvi::op::elements_overlap(*running_mean, *running_var))
     RaiseValueError(std::string(op) + ": running_mean and running_var overlap in memory; each needs its own tensor");
   const DType dt = floating_result_dtype(mu.dtype());
+  // Whether a running statistic is to be updated: not when it is null or undefined. One that
+  // cannot hold the update is refused here: a CSR tensor, a wrong number of elements, elements
+  // that share memory, or an integer or bool dtype, which would cut the update to whole numbers.
+  auto takes_update = [&](const Tensor* running, const char* name) {
+    if (!running || !running->defined()) return false;
+    // The checks that know only an operation name get the statistic's name with it.
+    const std::string where = std::string(op) + ": " + name;
+    korvi::op::check_dense(*running, op, name);
+    if (running->numel() != C)
+      RaiseValueError(where + " has " + std::to_string(running->numel()) + " elements for " + std::to_string(C) +
+                      " channels");
+    korvi::op::check_writable(*running, where.c_str());
+    korvi::op::check_inplace_dtype(*running, dt, where.c_str());
+    return true;
+  };
+  const bool move_mean = takes_update(running_mean, "running_mean");
+  const bool move_var = takes_update(running_var, "running_var");
   const Tensor m = mu.to_dtype_raii(dt);
   // The counts become a [G, 1] column so they broadcast across the C channels.
   const Tensor c = korvi::reshape(cn.to_dtype_raii(dt), {G, 1});
@@ -157,22 +176,22 @@
   const Tensor gvar = korvi::div(korvi::sum(korvi::mul(c, korvi::add(var_i, korvi::mul(dev, dev))), {0}, false), n);
   const Tensor ginvstd = korvi::reciprocal(korvi::sqrt(korvi::add(gvar, Scalar(static_cast<double>(eps)))));
   const double mom = static_cast<double>(momentum);
-  // The running statistics are skipped when null or undefined. Any shape with exactly C elements
-  // is accepted, and the update is reshaped back to that shape. The update is running·(1 −
+  // Any shape with exactly C elements is accepted. The [C] value takes that shape before the sum,
+  // since a [C, 1] statistic would otherwise broadcast with it to [C, C]. The update is running·(1 −
   // momentum) + value·momentum; with momentum 0.1, a running mean of 0 moves to 0.25 towards 2.5.
-  auto move_towards = [&](Tensor* running, const Tensor& value, const char* name) {
-    if (!running || !running->defined()) return;
-    if (running->numel() != C)
-      RaiseValueError(std::string(op) + ": " + name + " has " + std::to_string(running->numel()) +
-                      " elements for " + std::to_string(C) + " channels");
-    const Tensor next = korvi::add(korvi::mul(running->to_dtype_raii(dt), Scalar(1.0 - mom)),
-                                   korvi::mul(value, Scalar(mom)));
-    running->copy_(korvi::reshape(next, running->shape()));
+  auto moved_towards = [&](const Tensor& running, const Tensor& value) {
+    return korvi::add(korvi::mul(running.to_dtype_raii(dt), Scalar(1.0 - mom)),
+                      korvi::mul(korvi::reshape(value, running.shape()), Scalar(mom)));
   };
   // Unbiased running variance: var * N / (N - 1); N = 1 keeps the biased one.
   const Tensor unbias = korvi::div(n, korvi::maximum(korvi::sub(n, Scalar(1)), Tensor::full({}, Scalar(1), dt)));
-  move_towards(running_mean, gmean, "running_mean");
-  move_towards(running_var, korvi::mul(gvar, unbias), "running_var");
+  // The arithmetic can still refuse a statistic, e.g. one on another device, so both new values
+  // exist before the first write.
+  Tensor next_mean, next_var;
+  if (move_mean) next_mean = moved_towards(*running_mean, gmean);
+  if (move_var) next_var = moved_towards(*running_var, korvi::mul(gvar, unbias));
+  if (move_mean) running_mean->copy_(next_mean);
+  if (move_var) running_var->copy_(next_var);
   (void)C;
   // The returned invstd comes from the biased variance; only the running variance gets the
   // unbiased factor.
